A message box sizes itself for wrapped text as if every row were filled to the last character. The text breaks between words, so a message with long words, such as file names or paths, takes more rows than the box allows for, and its last rows are cut off. Somebody answering the question may then miss the part that matters.

Size the box for the rows that the text takes when it wraps at spaces, up to the existing limit of 40 rows. Box widths stay as they are, and so do boxes whose lines do not wrap.

The height of the box comes from the loop in `describe_box`. For each line of the text it computes `units` as the character count times 9 / 2, and it adds `units` divided by `widest_text`, rounded up, to `lines_needed`. With `widest_text` at 300, that treats the line as a continuous ribbon which can be sliced at exactly 300 dialog units, whatever characters fall at the cut.

Wrapped text does not behave like that. The comment above the loop says that longer lines wrap, and the static control that shows the text probably wraps at spaces, as a left-aligned static does on Windows. Each row then ends at the last word that fits, and the rest of the row stays empty. The loop never accounts for that empty part, so it can only be right when the waste is small.

There is some slack that hides the problem for ordinary prose. The loop charges 4.5 units a character, while its own comment gives 4 units as the usual width, so a row of 300 units holds about 75 usual characters where the estimate assumes about 66. Short words waste less than that difference on most rows. Long words waste much more, and file names, paths and identifiers are just what such messages tend to quote.

Take a text of five words of 40 characters each, separated by single spaces. It has 204 characters, so `units` is 918 and the present code counts 4 rows. Two such words with their space are 81 characters, which is 324 units even at 4 units a character, so no row can hold two of them and the text needs 5 rows. The box gets a `cy` of 72 and the fifth word has no row of its own. With the new count the result is 5 rows and a `cy` of 80.

The remedy is to count rows the way the text is laid out. `rows_of` walks one line word by word and keeps the number of characters already in the last row. A word that fits together with the spaces before it joins that row; otherwise it starts the next row, and the spaces at the break take no room. This is a greedy wrap, which is what a text control normally does.

I considered simply raising the factor of 9 / 2 or adding a spare row to every wrapped text. A larger factor would also widen boxes whose text does not wrap, because the same number feeds the width. A fixed spare row would help the five-word example but fail as soon as more rows lose space: ten of those 40-character words need 10 rows, while the present arithmetic gives 7. Neither fixes the cause.

Measuring the real text through a device context would be more exact, but it would tie the description to a font and to the metrics in force at that moment. The present code deliberately works from an estimate in dialog units, and I keep that. `width_of` holds the same 9 / 2 factor, and `k_row_characters` derives from it: 300 * 2 / 9 is 66 characters, which take 297 units, while 67 would take 301.

A single word longer than a row needs its own rule. If anything precedes it on the row, it moves to a new row, and then it is counted in pieces of 66 characters. An unbroken run of 100 characters at the start of a line gives 2 rows, the same as today. When "Cannot open" and a space stand before it, the present code sees 112 characters, or 504 units, and counts 2 rows; the new code counts 3, since the long word leaves the first row. If the control happened to break such a word in place instead, the cost would be one blank row at most, which is a better failure than lost text.

Counting whole characters also makes a small difference for very long unbroken runs. Two hundred characters come to exactly 900 units, so they count as 3 rows today, although a row can hold only 66 whole characters at that estimate. The new count is 4. That is a conservative result, and it follows from the width already chosen for the estimate.

Spaces need some care as well. Spaces at the end of a line never start a row, so a line of trailing blanks no longer makes the box taller. Indentation at the start of a line is kept as part of its first row as long as the first word fits behind it. An empty line still counts as one row, because `rows_of` starts at 1, and the outer loop still visits the position just past the last newline, so an empty text gives one row and a trailing newline gives an extra one, exactly as before.

The width must not move. `measure_box_text` still takes the longest line in units, now limited to `k_widest_text` inside the function rather than at the point of use, and `describe_box` adds `text_x` and 10 to it as it does now. A line of at most 66 characters is at most 297 units wide and always gives one row, so a box whose lines do not wrap keeps both dimensions. "Save changes?" is 13 characters, or 58 units, and without an icon or more than three buttons it stays at a `cx` of 180 and a `cy` of 48.

The limit of 40 rows stays, now as `k_most_rows`. It keeps the box from growing past the screen, and lifting it would be a separate decision about scrolling or wider boxes. Since wrapped texts can now count more rows, some reach the limit sooner, but at the limit they get the same height as any text that hits it today. The conversion to `short` still happens after the limit, so it stays safe.

A test should open a real box with the five 40-character words and check that the text control is at least five rows high, and that the box has grown by one row over a box with four of them. It should also pin a short one-line message at its present size, a long word after a short phrase, and a text with a trailing newline. The reporter and the shell host both turn on real boxes with `show_message_boxes(true)`, so their questions benefit without any change on their side. Existing checks that fix the exact height of a wrapped box, if there are any, still have to be looked at.

@@ -1,6 +1,7 @@
 // MessageBoxW: answered from the script, or a real box built as a modal dialog.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/shell_message_box.h"
@@ -31,6 +32,11 @@
 constexpr int k_text_id = 0xFFFF;
 constexpr int k_icon_id = 20;
 
+// The widest row of text in a box, in dialog units; longer lines wrap.
+constexpr std::size_t k_widest_text = 300;
+// The most rows of text a box makes room for.
+constexpr std::size_t k_most_rows = 40;
+
 // The system icon a box's style asks for; null for none.
 LPCWSTR icon_of(UINT type) {
   switch (type & 0xF0) {
@@ -40,6 +46,58 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return nullptr;
   }
+}
+
+// The width of a run of characters in dialog units: 4 a character, with room for the wider
+// characters of a real font.
+constexpr std::size_t width_of(std::size_t characters) { return characters * 9 / 2; }
+
+// The whole characters that fit in the widest row.
+constexpr std::size_t k_row_characters = k_widest_text * 2 / 9;
+static_assert(width_of(k_row_characters) <= k_widest_text && width_of(k_row_characters + 1) > k_widest_text);
+
+// The rows one line of the text takes. It wraps between words: a word that does not fit in the
+// rest of a row starts the next one, and the spaces at the break take no room. A word longer than
+// a row is counted as broken wherever a row is full.
+std::size_t rows_of(std::wstring_view line) {
+  std::size_t rows = 1;
+  std::size_t used = 0;  // characters already in the last row
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t word = line.find_first_not_of(L' ', at);
+    if (word == std::wstring_view::npos) break;  // spaces at the end start no row
+    const std::size_t end = std::min(line.find(L' ', word), line.size());
+    const std::size_t gap = word - at;
+    const std::size_t length = end - word;
+    if (used + gap + length <= k_row_characters) {
+      used += gap + length;
+    } else {
+      if (used + gap > 0) ++rows;
+      const std::size_t full_rows = (length - 1) / k_row_characters;
+      rows += full_rows;
+      used = length - full_rows * k_row_characters;
+    }
+    at = end;
+  }
+  return rows;
+}
+
+// The room a box's text takes: the width of its longest line, at most the widest row, and the
+// rows of all its lines once wrapped.
+struct box_text_size {
+  std::size_t width = 0;
+  std::size_t rows = 0;
+};
+
+box_text_size measure_box_text(std::wstring_view text) {
+  box_text_size size;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    size.width = std::max(size.width, std::min(width_of(end - start), k_widest_text));
+    size.rows += rows_of(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return size;
 }
 
 // The box's procedure: a button ends it with its id; Esc (IDCANCEL) ends a box with a Cancel
@@ -77,21 +135,11 @@
   // An icon (32 pixels, about 21 x 20 dialog units) stands left of the text.
   const bool icon = icon_of(type) != nullptr;
   const short text_x = icon ? 39 : 10;
-  // The box widens to its longest line (4 dialog units a character, with room for the wider
-  // characters of a real font) up to a limit; longer lines wrap.
-  constexpr std::size_t widest_text = 300;
-  std::size_t longest = 0, lines_needed = 0;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::size_t units = (end - start) * 9 / 2;
-    longest = std::max(longest, units);
-    lines_needed += std::max<std::size_t>(1, (units + widest_text - 1) / widest_text);
-    start = end + 1;
-  }
+  // The box widens to its longest line up to a limit, and is as high as the wrapped text needs.
+  const box_text_size text_size = measure_box_text(text);
   const short width = static_cast<short>(
-      std::max<std::size_t>({180, 12 + buttons.size() * 56, text_x + std::min(longest, widest_text) + 10}));
-  const short lines = static_cast<short>(std::min<std::size_t>(lines_needed, 40));
+      std::max<std::size_t>({180, 12 + buttons.size() * 56, text_x + text_size.width + 10}));
+  const short lines = static_cast<short>(std::min(text_size.rows, k_most_rows));
   box.cx = width;
   box.cy = static_cast<short>(std::max(40 + 8 * lines, icon ? 52 : 0));
   using item = win::ui::dialog_item_description;
